When a schema is read and a field's stored origin table or origin field cannot be found, the origin silently becomes empty. The user should get a log entry naming the field, the missing kind of origin and its OID, so that lost foreign key references can be traced.

ResolvePendentes looks up m_tabPendente and m_campoPendente, stores the result and resets each OID to -1. Carregado does the same lookups with m_tabOriOID and m_campoOriOID, but resets m_tabPendente and m_campoPendente to -1 instead. In both methods a failed lookup simply leaves a null reference. For the origin field, the dynamic_cast gives the same null when the OID belongs to an object that is not a field. Once the pending OID is cleared, nothing tells the user that the field had an origin or which OID it had.

I report the failure at the point of lookup, because the OID and the field's name are both at hand there. Both methods need the message, so one small static function builds it and passes it to RegistraLog. I prefer the log to Notifica, since a damaged schema can hold many such fields and a notification for each would probably interrupt the user repeatedly. The entry is flagged as an error because a stored reference is lost.

In ResolvePendentes I copy the OID and clear the pending member before logging. If a log listener asks the same field for its origin, the lookup is then not repeated. The XML reader passes -1 for any OID that is not positive, but Carregado excludes just -1, so a stored 0 would still be looked up. An OID of 0 names no origin, and the function therefore stays quiet for it.

Take a field "cliente_id" with m_tabPendente 12 and m_campoPendente 40, where neither object exists. Today both references become null and no message appears. With the change they still become null, and the log receives "Origem não encontrada no campo "cliente_id": tabela com OID 12" and a second entry for campo with OID 40. A test should pin down both entries, their absence on a second lookup, and silence when the OIDs resolve or are -1. It should also cover Carregado with an origin field OID that leads to a table.

@@ -487,19 +487,31 @@
     m_tabOri.Set(origem ? origem->Tabela() : nullptr);
 }
 
+// Logs an origin that was read but cannot be found; an OID of 0 names no origin.
+static void RegistraOrigemPerdida(TModelo* modelo, const QString& campo, const QString& tipo, int oid)
+{
+    if (oid > 0)
+        modelo->RegistraLog(QStringLiteral("Origem não encontrada no campo \"%1\": %2 com OID %3")
+                                .arg(campo, tipo, QString::number(oid)), true, false);
+}
+
 void TCampo::ResolvePendentes()
 {
     if (!m_modelo)
         return;
     // Each OID is tried once. It is cleared even when the search finds nothing, and the origin is
-    // then null.
-    if (m_tabPendente >= 0) {
-        m_tabOri.Set(m_modelo->BuscaPorOID(m_tabPendente));
+    // then null. It is cleared before logging, so a listener cannot start the search again.
+    if (const int oid = m_tabPendente; oid >= 0) {
         m_tabPendente = -1;
-    }
-    if (m_campoPendente >= 0) {
-        m_campoOri.Set(dynamic_cast<TCampo*>(m_modelo->BuscaPorOID(m_campoPendente)));
+        m_tabOri.Set(m_modelo->BuscaPorOID(oid));
+        if (!m_tabOri)
+            RegistraOrigemPerdida(m_modelo, m_nome, QStringLiteral("tabela"), oid);
+    }
+    if (const int oid = m_campoPendente; oid >= 0) {
         m_campoPendente = -1;
+        m_campoOri.Set(dynamic_cast<TCampo*>(m_modelo->BuscaPorOID(oid)));
+        if (!m_campoOri)
+            RegistraOrigemPerdida(m_modelo, m_nome, QStringLiteral("campo"), oid);
     }
 }
 
@@ -669,10 +681,14 @@
     if (m_tabOriOID != -1) {
         m_tabOri.Set(m_modelo->BuscaPorOID(m_tabOriOID));
         m_tabPendente = -1;
+        if (!m_tabOri)
+            RegistraOrigemPerdida(m_modelo, m_nome, QStringLiteral("tabela"), m_tabOriOID);
     }
     if (m_campoOriOID != -1) {
         m_campoOri.Set(dynamic_cast<TCampo*>(m_modelo->BuscaPorOID(m_campoOriOID)));
         m_campoPendente = -1;
+        if (!m_campoOri)
+            RegistraOrigemPerdida(m_modelo, m_nome, QStringLiteral("campo"), m_campoOriOID);
     }
 }
 
